On the live page of a scan, an error or a doubtful reading vanishes as soon as its channel reads well again, so someone who looks later cannot tell that it happened. List the newest twenty such troubles below the curves, with elapsed time and channel name.

The only place where a failure or a doubt is put into words is the single cell of the channel's row. `series.cells = {{text, failed}}` replaces that cell each time the channel is taken, and `text` is empty for a good reading. Suppose T1 fails once with code 0x80044403 and the text "Unable to read answer", then recovers. The cell shows that text in red, and the next good reading makes it empty. The curve has a gap there, but nothing says why. `LiveFrame` already has `lines`, meant for the newest messages below the curves, so the page needs no new concept.

I record a message when a trouble begins or changes, not at every report. A broken sensor in a fast scan would otherwise fill the list with copies of one sentence and push out the other channels. This requires the last trouble of each channel, which I keep in `troubles_`, in the order of `channels_`. Comparing with the old cell text would be shorter, but two different codes without a text would look the same. For failures I therefore use `FailureLine`, which always includes the code and also turns line breaks into blanks. A doubtful reading uses its existing text.

With the new lines, the failure of T1 at 12 seconds gives "12.0 s, T1: 0x80044403 Unable to read answer", and this line stays after the recovery. I use the elapsed seconds because they are the time axis of the curves, so a reader can find the gap. A good reading clears the remembered trouble, so the same failure after a recovery counts as new and gets its own line. The page keeps many frames in memory, each with its own lines, so the list needs a limit. Twenty lines, newest first, seem enough to me.

A test should pin down that a failure repeated in consecutive reports gives one line, that the line survives a good reading, that a second failure after it adds another line, and that the oldest line drops out at the twenty-first. It should also check that the cell itself behaves as before. `frame_.seconds` has to be up to date before the readings are taken; that is probably so already, but I still have to check it.

@@ -57,12 +57,25 @@
     // One cell: the error or doubt text, flagged when the reading failed; empty for a good
     // reading.
     series.cells = {{text, failed}};
+    // A message when a trouble begins or changes, so that it can still be read after the channel has recovered.
+    std::string trouble = failed ? FailureLine(data.errors[k], text) : text;
+    std::string& last = troubles_[static_cast<std::size_t>(place - channels_.begin())];
+    if (!trouble.empty() && trouble != last) {
+      const std::string when = FormatFixed(frame_.seconds, 1) + " s, ";
+      frame_.lines.insert(frame_.lines.begin(), when + place->name + ": " + trouble);
+      if (frame_.lines.size() > kMaxMessages) frame_.lines.pop_back();
+    }
+    last = std::move(trouble);
   }
 
   std::unique_ptr<LivePage> page_;
   std::vector<Channel> channels_;
   ErrorText error_text_;
-  LiveFrame frame_;
+  // The page keeps many frames, each with its messages, so their number is limited.
+  static constexpr std::size_t kMaxMessages = 20;
+  LiveFrame frame_;  // its lines are the messages, newest first
+  // The error or doubt of each channel's last reading, in the order of channels_; empty after a good reading.
+  std::vector<std::string> troubles_ = std::vector<std::string>(channels_.size());
   std::uint64_t reports_ = 0;
   Date began_ = 0;
 };
